The drop test asks the platform for the dropped script's path only after the whole drop is over, and it drops a single script on an empty editor. A window procedure has to read the path while it handles the message, so a path that is stored too late would go unnoticed. The tests should pin down that the path can be read at that moment. They should also show that a second script replaces the first, that a refused file afterwards changes nothing, and that a script already in the editor stays unmodified.

The present drop test sends a drag enter and a drop to the editor's viewport, first for "/tmp/notes.txt" and then for "/tmp/spots.vna". It expects the text file to be refused and the script to be accepted. It then counts the DropFiles messages, compares `Platform.DroppedFile()` with "/tmp/spots.vna" and checks that the editor is still empty. All of these checks run after the events have been sent and the queue has been processed, so they describe the state at the end and not the state during delivery.

The platform's contract is about delivery. `WindowMessage::DropFiles` is documented as a file dropped on the window whose path `DroppedFile` gives, and `DroppedFile` is documented as the path of the last DropFiles message, empty when there was none. The message itself carries no path, so a window procedure has to ask for it while it handles the message. The front end's procedure probably does exactly that in order to open the script.

`Record` is the procedure in these tests, and today it keeps only the message id and, for Command, the wParam. Suppose a platform delivered DropFiles first and stored the path afterwards. With "/tmp/spots.vna" the present lines would still count one message and would still read "/tmp/spots.vna" at the end, so the test would pass. A procedure that asks during the message would get an empty string, and nothing in the test would notice.

The remedy is to let `Record` ask at the right moment. When it receives DropFiles, it calls `DroppedFile` on the platform of the running test and appends the answer to a new vector, `DroppedPaths`. For the same faulty platform the vector would hold one empty string instead of "/tmp/spots.vna", and the comparison fails. For a platform that keeps the contract, the vector holds exactly "/tmp/spots.vna".

`Record` is a plain function, because `WindowProcedure` is a function pointer, so it cannot capture the fixture. The existing logs solve this with variables at namespace scope, and I follow the same pattern with a pointer named `Receiver`. `SetUp` points it at the fixture's platform before the window is created, next to the lines that clear the logs. The alternative is to read the path inside the drop helper right after the event is sent, but that again looks after delivery and misses the point.

The pointer must not outlive the platform it refers to. The fixture's `Platform` member is destroyed after `TearDown`, and its destructor may still deliver messages to `Record`. `TearDown` therefore sets `Receiver` back to null after it restores language 0, and `Record` checks the pointer before it uses it. `TearDown` also runs after a failed assertion in `SetUp`, so no later test can meet a stale pointer.

A second gap is that only one script is ever dropped. The documentation speaks of the last DropFiles message, and one accepted drop cannot distinguish the last path from the first. A platform that kept its first path forever would pass today, since "/tmp/spots.vna" is both. A new test drops "/tmp/spots.vna" and then "/tmp/waves.vna", and it expects both paths in that order, two DropFiles messages and "/tmp/waves.vna" from `DroppedFile` at the end.

The order of refusal matters as well. At present the refused file comes before the script, so the test cannot show whether a refused drop disturbs a path that is already stored. The new test drops "/tmp/notes.txt" last. A refused file sends no message, so by the documented meaning of `DroppedFile` the answer must remain "/tmp/waves.vna". In the existing test I also check that the log is still empty directly after the refusal, which ties the later single entry to the script alone.

The third gap concerns the text. The existing test leaves the editor empty and compares it with an empty `QString`, which shows that no path is typed in. It does not show that a script already being edited survives. The new test sets "model schlogl\n", remembers what the editor shows, and compares again after the three drops. It also expects `IsEditorModified` to be false and the title to remain "Vorna a.vna", because a drop that edits nothing must not add the "*" mark.

I compare with the text read back from the editor rather than with a literal, because the question is whether the drops change it and not how the editor represents the line break. An assertion that this text is not empty keeps the comparison from passing trivially. `SetEditorText` must also return true before anything is dropped, so a refused text ends the test early instead of producing misleading failures further down.

Two tests now need the same simulated drag, so the lambda becomes a fixture method, `Drop`, beside `Press`. Its steps remain the same: the same position, the same copy action, the drag enter before the drop, both events sent synchronously, and a true result only when both were accepted. Copying the lambda into the new test would be the other choice, but then the two copies could drift apart. The method fetches the viewport on each call, which is cheap enough here.

The existing checks all stay, including the exact count of one DropFiles message, and the new ones rest on the documented behaviour of `DroppedFile` and of the modified mark. I leave out several files in one drop and unusual spellings of the extension, because the interface says nothing about them and a test would only guess. The vector of strings needs the standard string header, which I include directly. The comments on the message log and on `Record` are adjusted so that they describe more than one drop test and the new log.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/MenuResources.h"
@@ -36,16 +37,23 @@
 // Every command id that Record receives, in order; Press clears it before each key sequence, so a
 // test sees only the commands its own keys produced.
 std::vector<int> Commands;
-// Every message id the window procedure receives; only SetUp clears it, so the drop test counts
+// Every message id the window procedure receives; only SetUp clears it, so the drop tests count
 // DropFiles over the whole test.
 std::vector<int> Messages;
+// The platform of the running test, which Record asks for the dropped path; null between tests.
+QtPlatform *Receiver = nullptr;
+// The path the platform gave during each DropFiles message, in order; only SetUp clears it.
+std::vector<std::string> DroppedPaths;
 
 // The window procedure given to CreateMainWindow: it logs each message and, for a Command message,
-// its wParam as the command id; it answers 0 to every message.
+// its wParam as the command id, for a DropFiles message, the path the platform gives at that
+// moment; it answers 0 to every message.
 int Record(int message, uint32_t wParam, uint32_t) {
     Messages.push_back(message);
     if (message == WindowMessage::Command) {
         Commands.push_back(static_cast<int>(wParam));
+    } else if (message == WindowMessage::DropFiles && Receiver != nullptr) {
+        DroppedPaths.push_back(Receiver->DroppedFile());
     }
     return 0;
 }
@@ -55,6 +63,8 @@
     void SetUp() override {
         Commands.clear();
         Messages.clear();
+        DroppedPaths.clear();
+        Receiver = &Platform;
         // ASSERT stops the test before its body when the window cannot be created.
         ASSERT_TRUE(Platform.CreateMainWindow(Record, "Vorna a.vna", 400, 300, MainMenuEn));
         Platform.ShowMainWindow();
@@ -65,7 +75,11 @@
     }
     // Language 0 is set back after every test, including one that stopped on a failed assertion
     // while language 1 was chosen.
-    void TearDown() override { Platform.SetLanguage(0); }
+    void TearDown() override {
+        Platform.SetLanguage(0);
+        // The platform is destroyed after this, so Record must not ask it any more.
+        Receiver = nullptr;
+    }
 
     // The commands the keys reach, in order.
     std::vector<int> Press(const char *keys) {
@@ -75,6 +89,23 @@
         // matched, the result is empty.
         QCoreApplication::processEvents();
         return Commands;
+    }
+
+    // Drags the file at path over the editor and drops it there.
+    bool Drop(const char *path) {
+        QWidget *viewport = Platform.Editor()->viewport();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromLatin1(path))});
+        // The viewport sees the drag enter before the drop, as in a real drag; both events live on
+        // the stack and are sent synchronously.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        QCoreApplication::processEvents();
+        // A drop counts only when both the enter and the drop events were accepted.
+        return enter.isAccepted() && event.isAccepted();
     }
 
     QtPlatform Platform;
@@ -267,31 +298,37 @@
 }
 
 TEST_F(QtComforts, ScriptDroppedOnTheEditorReachesTheProcedure) {
-    QWidget *viewport = Platform.Editor()->viewport();
-    auto drop = [viewport](const char *path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromLatin1(path))});
-        // The viewport sees the drag enter before the drop, as in a real drag; both events live on
-        // the stack and are sent synchronously.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-        QCoreApplication::processEvents();
-        // A drop counts only when both the enter and the drop events were accepted.
-        return enter.isAccepted() && event.isAccepted();
-    };
     // Another file is refused, not inserted into the script as its name.
-    EXPECT_FALSE(drop("/tmp/notes.txt"));
-    EXPECT_TRUE(drop("/tmp/spots.vna"));
+    EXPECT_FALSE(Drop("/tmp/notes.txt"));
+    EXPECT_TRUE(DroppedPaths.empty());
+    EXPECT_TRUE(Drop("/tmp/spots.vna"));
     // Exactly one DropFiles message arrives: the one for the .vna file, none for the refused text
     // file.
     EXPECT_EQ(std::count(Messages.begin(), Messages.end(), WindowMessage::DropFiles), 1);
     EXPECT_EQ(Platform.DroppedFile(), "/tmp/spots.vna");
+    // The procedure could already read the path while it handled the message.
+    EXPECT_EQ(DroppedPaths, std::vector<std::string>{"/tmp/spots.vna"});
     // The dropped path reaches the procedure but is never typed into the editor, which stays
     // empty.
     EXPECT_EQ(Platform.Editor()->toPlainText(), QString());
 }
 
+TEST_F(QtComforts, LaterDropReplacesThePathAndLeavesTheTextAlone) {
+    ASSERT_TRUE(Platform.SetEditorText("model schlogl\n"));
+    const QString text = Platform.Editor()->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(Drop("/tmp/spots.vna"));
+    EXPECT_TRUE(Drop("/tmp/waves.vna"));
+    // A refused file sends no message, so the last script's path stays.
+    EXPECT_FALSE(Drop("/tmp/notes.txt"));
+    const std::vector<std::string> expected = {"/tmp/spots.vna", "/tmp/waves.vna"};
+    EXPECT_EQ(DroppedPaths, expected);
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), WindowMessage::DropFiles), 2);
+    EXPECT_EQ(Platform.DroppedFile(), "/tmp/waves.vna");
+    // No drop counts as an edit of the script in the editor.
+    EXPECT_EQ(Platform.Editor()->toPlainText(), text);
+    EXPECT_FALSE(Platform.IsEditorModified());
+    EXPECT_EQ(Platform.Window()->windowTitle(), QStringLiteral("Vorna a.vna"));
+}
+
 }  // namespace
